Several timer tests can pass even when the behaviour they name is broken. The rest on the key signal may end at once, a stopped timer is never given time to fire, the error for a freed number may come from the FREE itself, the released key trap may run twice, and the numbers handed out while the timer thread runs are ignored. The fixture's message box also answers Yes to an unexpected runtime error, so it goes unseen. Please make these tests fail in those cases, keeping every behaviour already checked, so that a green run means something.

These tests exercise the right operations, but in several places the value they look at would be the same if the operation did the wrong thing. The common cause is timing: a result is read too late, from a stale variable, or after something else could have produced it. I want each of these checks to depend on the behaviour that its test names.

The fixture comes first, because it affects every test here. SetUp installs a fake box that answers Yes, and in this runtime Yes clears the pending error when the statement check reports it. A timer statement that wrongly raises an error can therefore have it reported, confirmed and forgotten, while the test only looks at handlers or times. TearDown then removes the box without asking what it showed. An error raised after the last statement check is lost as well, because TearDown ends with a reset of the flags.

TearDown is the right place to catch this, since one check there covers all the tests. I go through `fake_box_shown()` and report the title and text of each box, then expect `pending_error` to be 0, both before anything is removed. A separate check after each `statement_end` would be noisier and would miss errors raised later. I rely on the record of shown boxes starting empty at each install, which is probably so for a recording double. The consequence is that a test which ends with a deliberate error must clear it itself.

The rest test has the clearest hole. The scheduler thread sleeps 20 ms and then makes the pass that fires the timer, while the test thread calls `wait_key_or_event`. Today `event_pending` is read only after `scheduler.join()`. Suppose the wait returned immediately: `waited` would be close to 0 ms, which is below 2500 ms, and the join would then let the pass happen, so `event_pending` would be 1. Both expectations would hold although the program never rested.

With the new lines I take `pending_at_return` before the join. In that same broken case it is normally 0, because the firing pass is still about 20 ms away, and the test fails. With a correct wait it is 1, because the key layer's wake comes after the event is flagged. I also assert that nothing is pending after `pass(1.0)`, since an event that is already flagged would end the wait for the wrong reason. That check is an `ASSERT_EQ`, and it stands before the thread is created, so leaving the test early there cannot destroy a joinable `std::thread`.

I considered a lower bound on `waited` instead, for example at least 10 ms. That would be fragile: the scheduler thread is started before `start` is taken, so on a loaded machine its sleep may be partly or wholly over by the time the wait begins. The state at the moment of return is what the test is about, and it needs no time margin.

The test for a timer without a handler reuses one `armed` variable and ignores what `timer_pass` returns. After the `on_timer` pass `armed` is true, and the pass after `timer_stop` expects true again, so a pass that wrote nothing would satisfy it. I set `armed` to the opposite of the expected answer before each of these passes, and I expect each pass to return true, meaning that it was not abandoned for the hand-shake.

The same test says in a comment that stopped timers still fire into their record, but every pass is made at 100 seconds. With an interval of 1 the timer starts at 100 and is next due at 101, so under the present lines it has no chance to fire. I keep the pass at 100 for the armed answer and add one at 101.5. There `fired` must be 1 and `last_fire` must be 101, since being half a second late is less than a whole interval and keeps the grid. After `timer_off`, a pass at 103 must find nothing armed and `fired` at 0.

In the statement-error test, `timer_free(3)` is followed by `timer_on(3)` and a single look at `pending_error`. The first error of a statement wins, and runtime operations return at once while an error is pending. If FREE wrongly rejected number 3, the expected error would already be there and `timer_on` would prove nothing. I now switch timer 3 on while it is in use, free it, and expect no error before trying it again. I also check for 0 after the allocations and the first free, because the `flags_reset()` calls that follow would wipe such an error. The last error is deliberate, so the test clears it before TearDown looks.

Of the handlers run, the key-trap test checks at its end only `handlers_run.back()`, which would be 70 even if that handler ran twice. The new expectation names the whole sequence, 30, 50, 50, 9, 70, and requires the pending count of trap 7 to be 0. A third statement check with `event_pending` set again must leave the sequence as it is, which pins down that the event is used up.

The timer-thread test grows the table while the thread runs, but it discards all 20 results. Fresh numbers follow one another, so I expect `n + 1` to `n + 20`. A repeated number would go unnoticed today. After the loop I expect `timer_pause` to be 0, because the requester gives the hand-shake word back when it is done. The fake clock still stands at 1000 ms, so record `n` must keep handler 9 and a `last_fire` of 1.0. I read the record through `timer_table[n]` each time, since growing may move the table.

None of this needs a new header or a change to the runtime, and no existing condition becomes weaker. The last look at the trap handlers is replaced by a stricter one, and the pass after `timer_off` only moves to a later time. What remains to be confirmed by a run is that no current test raises an error that the box has been hiding. If one does, TearDown will show its title and text, which is exactly what I want it to do.

@@ -33,6 +33,12 @@
     fake_box_install({BoxAnswer::yes});
   }
   void TearDown() override {
+    // The box answers Yes, which clears the error it reports: a box means an error that the
+    // test did not see. A test that raises errors on purpose resets the flags itself.
+    for (const auto& box : fake_box_shown()) {
+      ADD_FAILURE() << "unexpected box: " << box.title << ": " << box.text;
+    }
+    EXPECT_EQ(pending_error.load(), 0);
     events_set_handler_call(nullptr);
     fake_box_remove();
     fake_clock_remove();
@@ -133,6 +139,7 @@
 TEST_F(Timers, AFiringTimerEndsARestOnTheKeySignal) {
   armed_timer(0.05, 4);
   pass(1.0);
+  ASSERT_EQ(event_pending.load(), 0);  // started only: the wait below has to rest
   std::thread scheduler([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pass(1.1);
@@ -140,7 +147,11 @@
   auto start = std::chrono::steady_clock::now();
   wait_key_or_event(key_arrivals(), 5000);
   auto waited = std::chrono::steady_clock::now() - start;
+  // Read before the join, which lets the firing pass happen in any case: a wait that
+  // returned without resting finds no event here.
+  int32_t pending_at_return = event_pending.load();
   scheduler.join();
+  EXPECT_EQ(pending_at_return, 1);
   EXPECT_EQ(event_pending.load(), 1);
   EXPECT_LT(waited, std::chrono::milliseconds(2500));
   // Already pending: no rest at all.
@@ -152,19 +163,35 @@
 TEST_F(Timers, TimerWithoutHandlerNeverFiresAndLeavesSchedulerIdle) {
   int n = timer_allocate();
   timer_on(n);
+  RtTimer& t = timer_table[n];
+  // `armed` holds the opposite of the expected answer before each pass that is asked for it.
   bool armed = true;
-  timer_pass(100, &armed);
+  EXPECT_TRUE(timer_pass(100, &armed));
   EXPECT_FALSE(armed);
-  EXPECT_EQ(timer_table[n].last_fire.load(), 0);
+  EXPECT_EQ(t.last_fire.load(), 0);
+  EXPECT_EQ(t.fired.load(), 0);
+  EXPECT_EQ(event_pending.load(), 0);
+
   on_timer(n, 1, 5, 0, 0);
-  timer_pass(100, &armed);
+  armed = false;
+  EXPECT_TRUE(timer_pass(100, &armed));
   EXPECT_TRUE(armed);
+  EXPECT_DOUBLE_EQ(t.last_fire.load(), 100);
+  EXPECT_EQ(t.fired.load(), 0);
+
   timer_stop(n);
-  timer_pass(100, &armed);
-  EXPECT_TRUE(armed);  // stopped timers still fire into their record
+  armed = false;
+  EXPECT_TRUE(timer_pass(100, &armed));
+  EXPECT_TRUE(armed);
+  pass(101.5);  // stopped timers still fire into their record
+  EXPECT_EQ(t.fired.load(), 1);
+  EXPECT_DOUBLE_EQ(t.last_fire.load(), 101);
+
   timer_off(n);
-  timer_pass(100, &armed);
+  armed = true;
+  EXPECT_TRUE(timer_pass(103, &armed));
   EXPECT_FALSE(armed);
+  EXPECT_EQ(t.fired.load(), 0);
 }
 
 TEST_F(Timers, NumbersAndStatementErrors) {
@@ -175,6 +202,7 @@
   timer_free(b);
   EXPECT_EQ(timer_allocate(), 2);  // freed numbers are reused
   EXPECT_EQ(timer_count.load(), 4);
+  EXPECT_EQ(pending_error.load(), 0);  // the resets below would wipe an error away unseen
 
   struct Bad {
     void (*op)(int);
@@ -187,9 +215,12 @@
     EXPECT_EQ(pending_error.load(), ERR_ILLEGAL_FUNCTION_CALL) << x.n;
   }
   flags_reset();
+  timer_on(3);
   timer_free(3);
+  EXPECT_EQ(pending_error.load(), 0);  // so the error below is not the FREE's
   timer_on(3);  // no longer in use
   EXPECT_EQ(pending_error.load(), ERR_ILLEGAL_FUNCTION_CALL);
+  flags_reset();  // raised on purpose: TearDown accepts no pending error
 }
 
 TEST_F(Timers, KeyTrapsRunFirstLowestNumberFirstUntilWorkedOff) {
@@ -211,7 +242,12 @@
   key_traps[7].state.store(1);
   event_pending.store(1);
   statement_end(2);
-  EXPECT_EQ(handlers_run.back(), 70);
+  const std::vector<int> all_run = {30, 50, 50, 9, 70};
+  EXPECT_EQ(handlers_run, all_run);  // the released event once, the others not again
+  EXPECT_EQ(key_traps[7].pending.load(), 0);
+  event_pending.store(1);
+  statement_end(3);
+  EXPECT_EQ(handlers_run, all_run);  // worked off: nothing is left to run
   EXPECT_EQ(timer_table[t].fired.load(), 0);
   keyboard_reset();
 }
@@ -227,7 +263,11 @@
   };
   EXPECT_TRUE(wait_for([&] { return timer_table[n].last_fire.load() == 1.0; }));
   // Growing the table goes through the hand-shake while the thread runs.
-  for (int i = 0; i < 20; i++) timer_allocate();
+  for (int i = 1; i <= 20; i++) EXPECT_EQ(timer_allocate(), n + i);
+  EXPECT_EQ(timer_pause.load(), 0);  // the thread is let go again
+  // The armed record came through the growth whole.
+  EXPECT_EQ(timer_table[n].handler.load(), 9);
+  EXPECT_EQ(timer_table[n].last_fire.load(), 1.0);
   fake_clock_set(1600);
   EXPECT_TRUE(wait_for([&] { return timer_table[n].fired.load() == 1; }));
   EXPECT_EQ(event_pending.load(), 1);
